On Windows, AddFontResourceEx accepts one name that holds several file names separated by "|", such as "song.pfm | song.pfb" for the metrics and outline files of a Type 1 font. Here such a string is treated as the name of one file, so the call returns 0 with ERROR_FILE_NOT_FOUND even when the font file exists. Please accept these names when adding and removing fonts, with or without blanks around the bar, and return the total number of faces added. A file whose own name contains "|" must still load as it does today.

Today `add` passes the converted name to `plat::text::add_font_file` as one path. If the result is 0, it sets ERROR_FILE_NOT_FOUND and returns 0. `remove` does the same with `remove_font_file`, and nothing in either function looks at what the name contains. A program that follows the Windows convention of joining a metrics file and an outline file with "|" therefore asks the engine for a file that almost certainly does not exist.

Take the name "song.pfm | song.pfb", where song.pfb holds one face and song.pfm holds only metrics. At present the engine gets all 19 characters as one path and finds no such file, so the caller gets 0 and error 2. With the new lines that first attempt still returns 0, but then "song.pfm" and "song.pfb" are tried separately. The engine's contract is to return 0 for a file without a font, so the sum is 0 + 1 and the caller gets 1.

The first question is where to split. A narrow name is in code page 936, where the second byte of a two-byte character can be 0x7C, the same byte as "|". Splitting the raw bytes could therefore cut a Chinese file name in half. Both kinds of name become UTF-8 before they reach `add` and `remove`, and in UTF-8 an ASCII byte is never part of a longer character. Splitting the converted string is safe, and one helper then serves the narrow and wide forms.

The second question is whether the bar should always act as a separator. Windows forbids "|" in file names but Linux allows it, so a program may already be loading a file called "a|b.ttf". Always splitting would break that call. I keep the whole name as the first attempt and split only when it gives nothing, so a call that succeeds today takes the same path and gets the same count. Removal follows the same order, so a file added under its whole name is also removed under it.

The helper, `listed_files`, returns an empty vector for a name without a bar, so an ordinary missing file costs no second lookup and still ends in ERROR_FILE_NOT_FOUND. It drops spaces around each part, because the convention is commonly written with them, and it skips empty parts. For "|song.ttf|" it gives just "song.ttf". For " | " it gives no parts, so the sum stays 0 and the caller gets ERROR_FILE_NOT_FOUND, as now. Blanks around a single name without a bar are left alone, since that name is passed on exactly as before.

I considered failing the whole call when any part contributes no faces, but that would reject the very case this is for, because the metrics file never contributes one. The engine returns 0 both for a missing file and for a file without a font, so `add` cannot tell them apart from the result. Checking on disk first would duplicate whatever path handling the engine does, and the two could disagree. I therefore count a call as successful when at least one face is added, and the comment above the public function says that a listed file without a font adds nothing.

Removal needs the matching rule. The metrics file is never in the engine's table, so `remove_font_file` returns false for it, and that must not make the call fail. The loop must also not stop at the first success, because "a.ttf|b.ttf" adds two files and both have to go. `remove` therefore tries every part, remembers whether any was removed, and returns TRUE in that case. If none was, it falls through to the existing ERROR_FILE_NOT_FOUND and FALSE. Both functions now compute the FR_PRIVATE test once, so the whole name and its parts are always added or removed as the same kind.

One thing still has to be checked: whether the engine makes a Type 1 outline file findable by its family name. It renders with FreeType, which reads that format, so it probably does. Even if it did not, a list of TrueType files would gain from this change.

The glyph outline tests already load a single-face file with FR_PRIVATE and expect 1, which must keep holding. New tests should join a nonexistent name and that file with " | " and expect 1, then remove the same string and expect TRUE, and then expect FALSE on a second removal. A wide-name version, a name made only of bars and blanks, and a copy of the font whose own name contains "|" would pin down the remaining cases.

@@ -1,8 +1,11 @@
 // text_font_resources.cpp — AddFontResourceEx / RemoveFontResourceEx and the
 // forms without flags: a program's own font files, for this process only.
 // Narrow names are code page 936, wide names Unicode; both become UTF-8 file
-// names. The font engine keeps the table (and its lock).
+// names. A name may list several files with '|' between them, as Windows takes
+// the metrics and outline files of a Type 1 font. The font engine keeps the
+// table (and its lock).
 #include <string>
+#include <vector>
 
 #include "codepage.h"
 #include "font_engine.h"
@@ -24,6 +27,27 @@
     return out;
 }
 
+// The files of a name that lists several, as "song.pfm | song.pfb": split at
+// each bar, blanks around a file name dropped, empty ones skipped. Gives none
+// for a name without a bar. Takes UTF-8, since in code page 936 the byte of
+// '|' can also be the second half of a Chinese character.
+std::vector<std::string> listed_files(const std::string& native) {
+    std::vector<std::string> files;
+    if (native.find('|') == std::string::npos) return files;
+    std::size_t start = 0;
+    while (start < native.size()) {
+        std::size_t bar = native.find('|', start);
+        if (bar == std::string::npos) bar = native.size();
+        std::size_t first = native.find_first_not_of(' ', start);
+        if (first < bar) {
+            std::size_t last = native.find_last_not_of(' ', bar - 1);
+            files.push_back(native.substr(first, last - first + 1));
+        }
+        start = bar + 1;
+    }
+    return files;
+}
+
 // The checks both forms share; the reserved pointer must be null.
 bool valid_call(const void* name, DWORD fl, PVOID reserved) {
     if (!name || (fl & ~kKnownFlags) || reserved) {
@@ -38,19 +62,34 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    int n = plat::text::add_font_file(native, (fl & FR_PRIVATE) != 0);
+    const bool is_private = (fl & FR_PRIVATE) != 0;
+    // The whole name first: on Linux a file's own name may hold a bar.
+    int n = plat::text::add_font_file(native, is_private);
+    if (n == 0) {
+        for (const std::string& file : listed_files(native)) n += plat::text::add_font_file(file, is_private);
+    }
     if (n == 0) SetLastError(ERROR_FILE_NOT_FOUND);
     return n;
 }
 
 BOOL remove(const std::string& native, DWORD fl) {
-    if (plat::text::remove_font_file(native, (fl & FR_PRIVATE) != 0)) return TRUE;
+    const bool is_private = (fl & FR_PRIVATE) != 0;
+    if (plat::text::remove_font_file(native, is_private)) return TRUE;
+    // Every listed file is tried; one without a font was never in the table.
+    bool removed = false;
+    for (const std::string& file : listed_files(native)) {
+        if (plat::text::remove_font_file(file, is_private)) removed = true;
+    }
+    if (removed) return TRUE;
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
 }
 
 }  // namespace
 
+// The name is one file, or several with '|' between them: the result counts
+// the faces of all of them, and a listed file without a font adds nothing.
+// RemoveFontResourceEx takes the same name to remove them again.
 int WINAPI AddFontResourceExA(LPCSTR name, DWORD fl, PVOID res) {
     return valid_call(name, fl, res) ? add(native_of(name), fl) : 0;
 }
